The tests of what root's kelvrin does where nobody made the way can pass without meeting the case they describe. The comparisons of root's folder miss a changed owner or mode. The two racing tests do not check that the other user is acting at all. The file writers are never tried under a HOME of root's where the first folder on the way, or a link there, belongs to nobody. A save where nobody's folder or link already stands is left to chance. Please cover these cases, so that a green run really means something.

These tests rest on two devices: a textual snapshot of root's folder, compared before and after a run, and a second user who plants names while the program runs. Both are weaker than the comments around them suggest. Each can let a test pass although the thing it guards against has happened, or although the situation it describes never arose.

The snapshot comes first. `Tree` walks the names below `dir` and builds a line from the path, the target of a link, or the content of a regular file. It records neither the owner nor the permission bits, and it leaves out `dir` itself. A program that changes the owner or mode of root's data through a planted name therefore leaves the snapshot identical.

Take a file `precious.db` that holds `root's database`, with owner 0, group 0 and mode 0644. The present line is the path followed by ` = root's database`. If its mode becomes 0666, the line is exactly the same and the comparison succeeds. With the new `Tree`, the path is followed by ` [0:0 0644]` before the content, and by ` [0:0 0666]` after such a change, so the two snapshots differ.

I put this into `Tree` rather than adding separate `lstat` checks to each test, because every caller that compares two snapshots then gains it at once. The top folder gets a line too, since its own mode is what keeps the other user out. The permission bits are written as four octal digits so that a failure can be read directly. I leave out timestamps, because merely working beside a folder may alter them without any harm done.

The second device is the planter. Both racing tests assert `planter.started()`, but that only means that the fork succeeded. The child process exits at once when it cannot become nobody, and `started()` still returns true. All 100 runs then proceed without any opponent. In the save test each run would simply succeed, and nothing would report that no race took place.

So each run now waits until something owned by nobody is seen at the contested name. `Eventually` fits, because it polls a condition that gives no event, and its time limit only bounds a hang. In the removal test I accept either `swapped` or `aside`, since the planter moves between the two names. In the save test the name is `theirs`. A small `IsTheirs` helper uses `lstat`, so a planted link counts as the link and not as its target.

I do the wait inside the loop and not once before it. In the removal test the planter can do nothing until `makeTree` has made the folder it works in, so an earlier wait could never succeed there. A wait in each run also notices a planter that dies halfway. It does not pin the race to one moment, because the planter keeps stepping while the program is being started.

Even with a working planter, the save test accepts either outcome, so it never promises that a refusal was exercised. I want a counterpart in which the planted name stands still. First nobody makes a folder with mode 0777 and root saves into it. The racing test already demands that a failed save says `owned by nobody`, so I expect that text here, along with a nonzero exit code and an unchanged folder.

Next nobody replaces that folder with a link into root's configuration folder. Here I expect less of the message: a nonzero exit and an error that names the path. The kernel may itself refuse to follow a foreign link in a sticky folder, and the wording probably depends on which refusal comes first. What matters is that the link is still nobody's and that root's folder matches `before_`.

The same test ends with the name free. The save must then exit with 0, make a folder owned by root and write a file that contains `WS-1`. Without this control, a mistake in the command line could make the two earlier saves fail for an unrelated reason. Because the racing test needs the same command, I move it into a `Save` method on the fixture, with the arguments and the standard input as they are now.

The last gap is in the test of the file writers. It knows three ways: a HOME that belongs to nobody, a link at the file's own name, and a plain write. In the first way the refusal names `home` itself, so it says nothing about a foreign component further down. A check that looked only at HOME and at the final name would satisfy all three.

I add two ways in which HOME stays root's and only its first entry is nobody's: once as a link into root's folder, and once as an empty plain folder. For the feedback writer that entry is `.local`. Under the present loop no run has a foreign `.local` below a HOME of root's. Under the new one, the link way expects exit status 1 and an error saying that the link at `.local` is owned by nobody, not by this user or root, followed by the remedy about `sudo -H`.

The wording differs only in `link` or `folder`, and the status and remedy come from the `Writer` entry, so no second table is needed. I infer that the writers probably use this wording for a component below HOME, because it is what they already say about HOME itself. For the plain folder I also require that its snapshot has exactly one line, the folder itself. That catches a writer that creates subfolders first and refuses afterwards.

The link and folder are created by root and then handed over with `lchown` and `chown`. Nobody cannot create names in a HOME of root's with mode 0755, so running `AsNobody` there would need HOME to change hands twice. `lchown` is necessary for the link, because `chown` would follow it into root's folder. The comment above the test has to say five ways instead of three, and the switch needs cases for both new enumerators.

@@ -30,24 +30,39 @@
 using testing::WriteFile;
 
 using testing::AsNobody;
+using testing::Eventually;
 using testing::kNobody;
 using testing::Planter;
 const std::string kKey = "kvrwk_0123456789abcdef";
 
-// Every name under `dir` with what it holds, links as links.
+// Whether something of nobody's stands at `path` now (a link as the link).
+bool IsTheirs(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_uid == kNobody;
+}
+
+// `dir` and every name under it, each with its owner, group and permission
+// bits and what it holds, links as links.
 std::vector<std::string> Tree(const std::string& dir) {
   std::vector<std::string> all;
+  auto add = [&all](const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return;
+    std::string line = p.string() + " [" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
+    for (int shift = 9; shift >= 0; shift -= 3) line += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    line += "]";
+    if (S_ISLNK(st.st_mode)) {
+      line += " -> " + fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      line += " = " + ReadFile(p.string());
+    }
+    all.push_back(line);
+  };
+  add(dir);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::string line = p.string();
-    if (fs::is_symlink(it->symlink_status())) {
-      line += " -> " + fs::read_symlink(p).string();
-    } else if (fs::is_regular_file(it->symlink_status())) {
-      line += " = " + ReadFile(p.string());
-    }
-    all.push_back(line);
+    add(it->path());
   }
   std::sort(all.begin(), all.end());
   return all;
@@ -68,6 +83,14 @@
     ASSERT_TRUE(WriteFile(vault_ + "/config/kelvrin/config.toml", "api_key = \"root's\"\n"));
     ASSERT_EQ(chmod(vault_.c_str(), 0700), 0);
     before_ = Tree(vault_);
+  }
+
+  // Root saves credentials into the configuration file `config`.
+  RunResult Save(const std::string& config) {
+    return sb_.Run(ProgramPath("kelvrin"),
+                   {"--config", config, "setup", "credentials", "--store", "--insecure-storage", "--no-verify",
+                    "--with-key", "--workspace-id", "WS-1"},
+                   RunOptions{.stdin_text = kKey + "\n"});
   }
 
   Sandbox sb_;
@@ -141,6 +164,8 @@
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE(run);
     makeTree();
+    // Without the planter at work the run would show nothing.
+    ASSERT_TRUE(Eventually([&] { return IsTheirs(swapped) || IsTheirs(aside); })) << "the planter makes nothing";
     RunResult r = sb_.Run(ProgramPath("kelvrin"), {"__kelvrin_remove_default_data"});
     // Removed, or (where the planter made a name after the folder was
     // emptied) said so; never anything of root's.
@@ -174,10 +199,9 @@
   ASSERT_TRUE(planter.started());
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE(run);
-    RunResult r = sb_.Run(ProgramPath("kelvrin"),
-                          {"--config", config, "setup", "credentials", "--store", "--insecure-storage", "--no-verify",
-                           "--with-key", "--workspace-id", "WS-1"},
-                          RunOptions{.stdin_text = kKey + "\n"});
+    // Without the planter at work the run would show nothing.
+    ASSERT_TRUE(Eventually([&] { return IsTheirs(theirs); })) << "the planter makes nothing";
+    RunResult r = Save(config);
     struct stat st {};
     if (lstat(theirs.c_str(), &st) == 0 && st.st_uid != 0) {
       // Their folder: nothing of root's in it.
@@ -200,9 +224,46 @@
   }
 }
 
+// The same save with nothing left to chance: what they put at the folder's
+// name stands still while root saves. Their folder is refused and stays
+// empty, their link into root's folder is not followed; once the name is
+// free, the same command makes a folder of root's and saves there.
+TEST_F(TheirWays, ASaveIsRefusedWhereTheirFolderOrTheirLinkStands) {
+  const std::string shared = sb_.root() + "/shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  const std::string theirs = shared + "/d";
+  const std::string config = theirs + "/c.toml";
+
+  ASSERT_TRUE(AsNobody([&] { return mkdir(theirs.c_str(), 0777) == 0 && chmod(theirs.c_str(), 0777) == 0; }));
+  const std::vector<std::string> planted = Tree(theirs);
+  RunResult r = Save(config);
+  EXPECT_NE(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.err.find("owned by nobody"), std::string::npos) << r.Describe();
+  EXPECT_EQ(Tree(theirs), planted);
+
+  ASSERT_TRUE(AsNobody([&] {
+    return rmdir(theirs.c_str()) == 0 && symlink((vault_ + "/config/kelvrin").c_str(), theirs.c_str()) == 0;
+  }));
+  r = Save(config);
+  EXPECT_NE(r.exit_code, 0) << r.Describe();
+  EXPECT_NE(r.err.find(theirs), std::string::npos) << r.Describe();
+  EXPECT_TRUE(IsTheirs(theirs));
+  EXPECT_EQ(Tree(vault_), before_);
+
+  ASSERT_TRUE(AsNobody([&] { return unlink(theirs.c_str()) == 0; }));
+  r = Save(config);
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  struct stat st {};
+  ASSERT_EQ(lstat(theirs.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == 0);
+  EXPECT_NE(ReadFile(config).find("WS-1"), std::string::npos);
+}
+
 // The writers of single files under HOME (the feedback ledger, a skill
-// file) and a --deliver file there, each run three ways: into their HOME
-// with a folder link on the way into root's folder, into a folder all users
+// file) and a --deliver file there, each run five ways: into their HOME
+// with a folder link on the way into root's folder, into a HOME of root's
+// where such a link or a plain folder is theirs, into a folder all users
 // can write where they put a link at the file's name into root's folder,
 // and plainly. Root's folder is never written; the link at the name is
 // refused or replaced, never written through; the plain write makes its
@@ -225,9 +286,16 @@
       {"skill", ".claude", "skills/kelvrin/SKILL.md", {"skill", "install", "--agent", "claude"}, "kelvrin", true, 10,
        "; run with your own HOME (sudo -H)"},
   };
-  enum class Way { kTheirHomeLinksIntoRoots, kTheirLinkAtTheName, kPlain };
+  enum class Way {
+    kTheirHomeLinksIntoRoots,
+    kTheirLinkUnderRootsHome,
+    kTheirFolderUnderRootsHome,
+    kTheirLinkAtTheName,
+    kPlain
+  };
   for (const Writer& w : writers) {
-    for (Way way : {Way::kTheirHomeLinksIntoRoots, Way::kTheirLinkAtTheName, Way::kPlain}) {
+    for (Way way : {Way::kTheirHomeLinksIntoRoots, Way::kTheirLinkUnderRootsHome, Way::kTheirFolderUnderRootsHome,
+                    Way::kTheirLinkAtTheName, Way::kPlain}) {
       SCOPED_TRACE(std::string(w.name) + " way " + std::to_string(static_cast<int>(way)));
       fs::remove_all(home);
       ASSERT_TRUE(fs::create_directory(home));
@@ -240,7 +308,14 @@
       ASSERT_TRUE(WriteFile(roots, "root's"));
       ASSERT_EQ(chmod(vault_.c_str(), 0700), 0);
       const std::vector<std::string> vault_before = Tree(vault_);
-      if (way == Way::kTheirHomeLinksIntoRoots) {
+      const std::string top = home + "/" + w.top;
+      if (way == Way::kTheirLinkUnderRootsHome) {
+        ASSERT_EQ(symlink((vault_ + "/" + w.top).c_str(), top.c_str()), 0);
+        ASSERT_EQ(lchown(top.c_str(), kNobody, kNobody), 0);
+      } else if (way == Way::kTheirFolderUnderRootsHome) {
+        ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+        ASSERT_EQ(chown(top.c_str(), kNobody, kNobody), 0);
+      } else if (way == Way::kTheirHomeLinksIntoRoots) {
         ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
         ASSERT_TRUE(AsNobody(
             [&] { return symlink((vault_ + "/" + w.top).c_str(), (home + "/" + w.top).c_str()) == 0; }));
@@ -262,6 +337,20 @@
                     std::string::npos)
               << r.err;
           break;
+        case Way::kTheirLinkUnderRootsHome:
+        case Way::kTheirFolderUnderRootsHome: {
+          const std::string kind = way == Way::kTheirLinkUnderRootsHome ? "link " : "folder ";
+          EXPECT_EQ(r.exit_code, w.refused_status) << r.Describe();
+          EXPECT_NE(r.err.find("the " + kind + top + " is owned by nobody, not by this user or root" + w.remedy),
+                    std::string::npos)
+              << r.err;
+          EXPECT_TRUE(IsTheirs(top));
+          if (way == Way::kTheirFolderUnderRootsHome) {
+            // The folder itself and nothing in it.
+            EXPECT_EQ(Tree(top).size(), 1u) << r.Describe();
+          }
+          break;
+        }
         case Way::kTheirLinkAtTheName:
           if (w.replaces_link) {
             EXPECT_EQ(r.exit_code, 0) << r.Describe();
